The map's shooting stars pick an entry of m_Star at random each round, with no memory of earlier rounds. The same path can therefore fly several times in a row while another stays unseen for minutes. If the draw lands on an empty slot, nothing flies and the sky stays bare until the next round.

While the stars run, each filled entry should get its turn before any comes round again, and no entry should fly twice in a row when another is filled. Empty slots should never cost a star, including when EmmisionRandomStars is called directly. The timing stays at 5 s, then every 15 s.

Today the Stars coroutine waits 5 s, calls EmmisionRandomStars, waits 15 s and repeats. EmmisionRandomStars draws an index over the whole of m_Star, returns if that entry is empty, and otherwise puts the star on its first position and moves it for 2 s. Every round is an independent draw, and nothing survives from one round to the next.

Two weaknesses follow from that. With three filled entries, each round after the first has a one in three chance of showing the path that just flew, and nothing limits how long another path can wait. A shooting star is a rare event on this map, so a repeat is easy to notice. The second weakness is the empty slot. The check for it comes after the draw, so a draw that lands there uses up the whole round, and the sky has no star for another 15 s.

The cause is that the draw ranges over slots when it should range over the stars that can fly, and that the coroutine keeps no record of what it has played. I want to fix both together, because a fair rotation over slots that include empty ones would guarantee one wasted round in every cycle.

The simplest fix for repeats is to remember the last index and redraw when it comes up again. That stops immediate repeats, but with three paths the sky could still alternate between two of them for a long time while the third never shows. Dealing the entries like cards solves both: one entry is drawn from those that remain, removed, and the pile is refilled once it is empty. Each filled entry then flies once per deal, and the order within a deal stays random.

The state belongs in the coroutine. The deck is a local variable of Stars, so it lives exactly as long as the run that uses it, and a new run begins with a new deal just as it begins with a new 5 s wait. A member would need resetting on every restart, and it would also mean changing the class declaration for something only this loop uses.

A deal has one seam: the entry that closes one deal could also open the next. To prevent that, I move the last played entry to the end of the refilled pile and leave it out of that single draw. It is still in the pile for the later rounds of the deal. With only one filled entry I skip this step, because then the only choices are a repeat or no star at all. With two entries the result is strict alternation, which is predictable but follows directly from allowing no repeats.

Take three filled entries A, B and C, and draws of 1, 1 and 0. The present code plays B, B and A. With the deck, the first draw of 1 gives B and leaves A and C, the second draw of 1 gives C, and the third draw can only be 0 and gives A. The fourth round refills the pile, moves A to the end and draws between B and C.

Now take a list holding A, an empty slot and C. Under the present code, a draw of 1 at 5 s finds the empty slot and returns, so the earliest possible star is at 20 s. With the deck the filled positions are 0 and 2, so a draw of 1 gives position 2 and C flies at 5 s. At 20 s only A is left. At 35 s the pile is refilled, A goes to the end, and C flies again.

EmmisionRandomStars stays as a public method and stays registered through ENGINE_METHOD, so scene data can probably call it by name. It remains a single independent draw, now taken over the filled entries. When all entries are filled, the same random value selects the same star as before. It does not touch the deck, so a star requested this way may repeat one that the coroutine has just played. Linking the two would need shared state, and a direct request has no rounds to be fair across. If no entry is filled, it returns without drawing a random number.

m_Star is a public field, so its contents can change between rounds. The deck holds positions, not stars, and before each draw it discards positions that are past the end of the list or whose entry has become empty. If that empties the pile, it refills at once, so the round still has a star as long as any entry is filled. An entry filled in the middle of a deal joins at the next refill. A path listed in two slots counts as two entries, so listing a path twice still makes it fly more often, and it may then follow itself.

Both the deck and the direct call need an index below a count, and both depend on the integer Range excluding its upper bound. I put that in one small helper and keep the note about the bound there. The two calls that start a star also move into a helper, so both routes play it identically. The comment at the top of the file needs to mention the deal, and the comment about restarting needs to say that the deal starts afresh too.

Tests should cover one full deal with three filled entries, checking that each plays exactly once in the first three rounds and that the fourth differs from the third. A list with an empty slot should give a star at 5 s and at 20 s for any seed. A single filled entry should play every round, and a list of only empty slots should play nothing and keep running. It is also worth shortening m_Star in the middle of a deal, to check that a stale position is never used.

@@ -1,10 +1,15 @@
 /*
  * Runs three separate behaviours for the map's sky. A coroutine tied to enabling and disabling
- * picks one entry of m_Star per round and plays it from its first position. A star that is not a
+ * plays one entry of m_Star per round from its first position. It deals the entries like cards, so
+ * every filled one gets its turn before any comes round again. A star that is not a
  * duplicate rolls its speed, colour and scale once on waking and pushes the result to its linked
  * twin, so only one of the two ever rolls. The sky behaviour just starts its scroller.
  */
 #include "game/progress/map_sky.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -22,6 +27,64 @@
 ENGINE_COMPONENT(SkyInMap, "SkyInMap");
 ENGINE_METHOD(RandomStarsInMap, EmmisionStars);
 ENGINE_METHOD(RandomStarsInMap, EmmisionRandomStars);
+
+namespace {
+
+using StarList = std::vector<engine::Ref<TrajectoryMovement>>;
+
+// Returned in place of a position when no entry holds a star.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Relies on the integer Range leaving out its upper bound: a count of three gives 0, 1 or 2.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Positions of the entries that hold a star, in list order.
+std::vector<size_t> FilledEntries(const StarList& stars) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i]) filled.push_back(i);
+    return filled;
+}
+
+void PlayFromStart(engine::Ref<TrajectoryMovement>& star) {
+    star->SetOnFirstPosition();
+    star->Move(2);
+}
+
+// Deals the filled entries in random order, each once before any comes again.
+class EntryDeck {
+public:
+    // The position of the next star to play, or kNoEntry.
+    size_t Deal(const StarList& stars) {
+        // The list may have shrunk or lost stars since the last round.
+        std::erase_if(m_Left, [&stars](size_t i) { return i >= stars.size() || !stars[i]; });
+        size_t choices = m_Left.size();
+        if (m_Left.empty()) {
+            m_Left = FilledEntries(stars);
+            if (m_Left.empty()) return kNoEntry;
+            choices = m_Left.size();
+            // The entry played last goes to the end, out of reach of this one draw, so that it
+            // does not close one deal and open the next.
+            const auto last = std::find(m_Left.begin(), m_Left.end(), m_Last);
+            if (choices > 1 && last != m_Left.end()) {
+                std::rotate(last, last + 1, m_Left.end());
+                --choices;
+            }
+        }
+        const size_t drawn = RandomIndex(choices);
+        m_Last = m_Left[drawn];
+        m_Left.erase(m_Left.begin() + static_cast<std::ptrdiff_t>(drawn));
+        return m_Last;
+    }
+
+private:
+    std::vector<size_t> m_Left;
+    size_t m_Last = kNoEntry;
+};
+
+}  // namespace
 
 void RandomStarsInMap::Fields(engine::FieldVisitor& v) {
     v("m_Star", m_Star);
@@ -48,22 +111,21 @@
 
 engine::Routine RandomStarsInMap::Stars() {
     // The first star comes 5 s after enabling, the next at 20 s, 35 s and so on. Enabling again
-    // starts this count afresh.
+    // starts this count afresh, and the deal too, because the deck lives in the coroutine.
+    EntryDeck deck;
     co_yield engine::WaitForSeconds{5};
     for (;;) {
-        EmmisionRandomStars();
+        const size_t entry = deck.Deal(m_Star);
+        if (entry != kNoEntry) PlayFromStart(m_Star[entry]);
         co_yield engine::WaitForSeconds{15};
     }
 }
 
 void RandomStarsInMap::EmmisionRandomStars() {
-    if (m_Star.empty()) return;
-    // Relies on the integer Range leaving out its upper bound: with three entries the index is 0,
-    // 1 or 2.
-    auto& star = m_Star[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_Star.size())))];
-    if (!star) return;
-    star->SetOnFirstPosition();
-    star->Move(2);
+    // A single draw on request. It leaves the coroutine's deal alone, so it may repeat a star.
+    const std::vector<size_t> filled = FilledEntries(m_Star);
+    if (filled.empty()) return;
+    PlayFromStart(m_Star[filled[RandomIndex(filled.size())]]);
 }
 
 void SkyStar::Fields(engine::FieldVisitor& v) {
